The package test says that the unpacked program saves the user's document when the session asks it to end, but its checks cannot tell whether a save happened. After the first run the document equals the shipped catalogue, as a plain copy would. After the later run it holds a zoom and an azimuth that the test itself wrote beforehand. A program that stops saving at the end would still pass. The test should fail when a run that finds the user's document in place ends without writing it. The existing checks should stay. One more window run is acceptable.

The test runs the unpacked window twice and inspects `mine`, the document in the user's data folder, after each run. Both inspections look only at content. After the first run `SlurpFile(mine)` must equal `shipped`. After the second run the document must have `m_nZoom` 300 and `m_nViewAzimuth` 777. The opening comment promises that the program saves the document when the session asks it to end, so I want to know whether either inspection could fail if that save were missing.

Neither can. The first run starts without a user document and copies the installed catalogue, so `mine` has the shipped bytes as soon as the copy is made. A save at the end is expected to produce the same bytes, because the test says that painting leaves the document as it was. In the later part the test itself sets 300 and 777 and calls `SaveDocument` before it starts the window. If the run then reads the document and exits without writing, both values are still in the file.

Take a program that exits with status 0 on SIGTERM but skips the save. Under the present lines the first comparison sees the copied bytes and passes, and the later checks read 300 and 777 and pass too. If instead the file's time is moved from, say, noon today to noon yesterday before the run, that program leaves it at noon yesterday and the test can report it. A program that saves gives the file a fresh time, even when every byte is the same.

So the evidence has to be something other than content, and the modification time is the natural choice. `last_write_time` from `std::filesystem` can both read and set it, and the file already uses that library. I considered keeping a hard link to the old file and checking that the path no longer refers to it. That works only if the save replaces the file by a rename, as `WriteFileAtomic` does. The program probably saves that way, but this test should not depend on it. The modification time reveals a save made in place as well.

I move the time back a day rather than just recording it, because a short run on a file system with coarse timestamps could otherwise give the same value twice. The new time is derived from the file's own time, and it is read back after being set, so any rounding by the file system is already in the value I compare with. The comparison is for inequality, not for a later time. That is enough to show a write, and it does not require the test's clock to agree with the file system's clock, which matters if the tests run under a faked clock.

The first run needs separate treatment. The document does not exist before it, so there is no time to move back, and the test has no chance to step in between the copy and the save. I keep that run and its comparison, but its comments should no longer suggest that it proves a save. A further run then starts with the untouched copy in place. That run can show the save, and the byte comparison after it finally supports the claim that painting leaves the document as it was. The price is one more start of the window.

The later run keeps its two setting checks, because they prove something different. If the program ignored the user's copy and saved the installed catalogue over it, the zoom would be 256 instead of 300. Together with the changed time, the checks show that the run read the user's document and wrote it again. The closing comparison of the installed `stars.db` with `shipped` still guards the package's own copy.

Both of these runs need the same steps, so I put them in one helper, `ExpectRunSaves`. It requires the document to exist, moves its time back, runs the window until it is asked to end, and requires exit status 0 with the log as the message, as the present lines do. Then it checks that the document still exists and that its time has changed. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a crash still stops the test where it does today. A missing save is a non-fatal failure, so the content checks after it still run and add to the report.

One limit remains. The time shows that the document was written at some point during the run, not that it was written after SIGTERM. The helper in `program_run.h` starts the program and ends it in a single call, so separating the two would need changes there. This rests on the program saving at every requested end, even when nothing was changed, which is what the test's own comments state. I need no new include beyond `<chrono>` for the day's offset and `<string>` for the helper's parameters.

@@ -2,17 +2,40 @@
 // scratch folder, unpacked with dpkg-deb, and the unpacked program run from
 // there as a user with folders of their own: it reads the installed data,
 // keeps its document in the user's data folder and saves it when the
-// session asks it to end. Its AppStream metadata validated.
+// session asks it to end. The time of the file shows the save, as its bytes
+// may be the same before and after. Its AppStream metadata validated.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/program_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the time of the file at path a day back and returns the time it then
+// has. A later save gives it another time, even when it writes the same bytes.
+fs::file_time_type PutTimeBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
+// Runs program with its window as user until it is asked to end, and checks
+// that it ended well and wrote the document at path, which must be there
+// before the run.
+void ExpectRunSaves(const std::string& program, const TempDir& user, const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    const fs::file_time_type before = PutTimeBack(path);
+    const std::string log = user.File("lumo.log");
+    ASSERT_EQ(RunWindowUntilAskedToEnd(program, {}, user, log), 0) << SlurpFile(log);
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(fs::last_write_time(path) != before)
+        << path << " was not saved\n" << SlurpFile(log);
+}
 
 // One test: making the package takes a while.
 TEST(Package, HoldsTheInstalledFilesAndRunsWhereItIsUnpackedKeepingTheUsersDocument) {
@@ -67,19 +90,24 @@
     // The shipped catalogue is made afresh, not the build folder's copy with its settings.
     const std::string shipped = SlurpFile(Root("share/lumo/stars.db"));
     EXPECT_EQ(LoadDocument(Root("share/lumo/stars.db"))->m_nZoom, 256);
-    // The first run copies the catalogue, reads the copy and saves it at the end.
+    // The first run copies the catalogue. The copy has the shipped bytes with or
+    // without a save at the end, so the save is checked in the runs after it.
     const std::string mine = user.File("data/lumo/stars.db");
     ASSERT_EQ(RunWindowUntilAskedToEnd(Root("bin/lumo"), {}, user, user.File("lumo.log")), 0)
         << SlurpFile(user.File("lumo.log"));
+    EXPECT_EQ(SlurpFile(mine), shipped);
+    EXPECT_TRUE(FileExists(user.File("config/Tarvel Software/Tarvel Lumo.conf")));
+    // The next run finds the copy in place and saves it at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSaves(Root("bin/lumo"), user, mine));
     EXPECT_EQ(SlurpFile(mine), shipped);  // painting leaves the document as it was
-    EXPECT_TRUE(FileExists(user.File("config/Tarvel Software/Tarvel Lumo.conf")));
     // Later runs read the user's copy: its settings come back saved.
     auto doc = LoadDocument(mine);
     doc->m_nZoom = 300;
     doc->m_nViewAzimuth = 777;
     SaveDocument(*doc, mine);
-    ASSERT_EQ(RunWindowUntilAskedToEnd(Root("bin/lumo"), {}, user, user.File("lumo.log")), 0)
-        << SlurpFile(user.File("lumo.log"));
+    // The settings are in the file before the run: afterwards they show which
+    // document it read, and the time of the file shows that it saved it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSaves(Root("bin/lumo"), user, mine));
     EXPECT_EQ(LoadDocument(mine)->m_nZoom, 300);
     EXPECT_EQ(LoadDocument(mine)->m_nViewAzimuth, 777);
     EXPECT_EQ(SlurpFile(Root("share/lumo/stars.db")), shipped);
